The ALC page tests cannot tell the ALC half from the AES half. In levelControlsFollowTheMode the two modes always match, so enabling driven by the wrong mode goes unnoticed. The checks after a write answer look at the written half only. The test of choices made on a busy link follows up just the AES fix level and one register. Cover ALC and AES in different modes, with the levels shown on the page and its EASY twins. Check both halves after a write answer, and confirm that no choice made while busy is sent later.

The problem starts in the data rows of levelControlsFollowTheMode. In "both automatic", "both fixed" and "unknown modes count as fixed", the alc and aes triples are identical, so alcAuto and aesAuto carry the same value in all three rows. If the page enabled the AES level controls from the ALC mode byte, or the other way round, these rows would give exactly the same expectations. The test would then pass on a page that is wired wrongly.

The cure for that is rows where the halves disagree. With alc {0, 2, 6} and aes {1, 5, 3}, alcAuto is true and aesAuto is false. A page that took the AES enabling from alc[0] would enable the automatic AES scale here, which contradicts aesAuto. Under the present "both fixed" row, with {1, 1, 1} on both sides, the same mistake gives false for both halves and matches. I add the reverse combination too, and one row for each half in which its mode is the unknown 2 while the other half is automatic.

The faes column needs care. The present rows expect FAES at 1 for AES mode 0, at 0 for AES mode 1, and at 1 for AES mode 2. The new rows follow the AES mode in the same way: 0 when AES is fixed, 1 when it is automatic and 1 when it is unknown. Nothing about the ALC mode should move FAES, and the mixed rows now show that as well.

The present rows also use level 1 everywhere, so the levels could not reveal a swap even if the test looked at them. The new rows use 2 and 6 for ALC, and 5 and 3 for AES, so all four numbers differ. I compare the four level groups, the three EASY bars and AESFixBox with the byte that each should show. This also covers a scale that is not in use: for {0, 2, 6} the fix level 6 must be shown although ALC is automatic. For the mode itself, only ALC and AESE are compared at present, so I add their counterparts ALCE and AES with the same std::min limit.

I considered a separate test for mixed modes, but the existing table already has a column for each input and each expected result. More rows reuse the same setup and name the failing combination in the output. A second function would repeat the camera preparation for no gain.

writeAnswersContinueTheChain has the same one-sided view. In the fromAlc branch it checks AESE, FAES, AESAutoBar and AESFixBox, and says nothing about ALC. In the other branch it checks only that ALCFixBar shows 2. A decoder that applied the answer correctly but disturbed the other half would pass. After an AES write the camera's ALC triple is still {1, 3, 5}, so ALCE stays at 1, ALCFixBar shows 5 and is enabled, and ALCAutoBar is disabled. After the ALC write the AES triple is still {0, 4, 7}, so AESE is 0, FAES is 1, AESAutoBar shows 4 and is enabled, and AESFixBox shows 7 and is disabled.

One limit of these branch checks should be clear. The chain goes on to read AES after either answer, so the AES values describe the page once everything has settled, not the moment when the answer is applied. That suits the aim here, which is that a write to one half leaves the other half showing the camera's state. I do not claim more than that in the comments.

choiceWhileBusyIsKeptUntilTheNextRead performs five actions while the ALC read is outstanding, but it follows only AESFixLv and IF8 to the end. I check that ALCE shows 0, AESAutoBar shows 6 and IF8 shows "1234" while the link is busy, next to the existing check that AESFixLv shows 3. After the chain has run, ALCE must be back at 1 and AESAutoBar back at 4, because the ALC answer carries 1, 3, 5 and the camera's AES triple is 0, 4, 7.

The last present line counts only requests with category 0x96 and item 0xF8. If the page held back the ALCE choice and sent 8190000000 once the link was free, that count would still be 0 and the test would pass. Comparing the whole request list with fullChain() catches that, and it covers the Icpcstop tick too, which no other check here follows. The first entry of that list is the ALC read that was left unanswered, so the comparison starts at the right place. I keep the narrow count because it names the register write directly when it fails.

No helper or camera behaviour has to change, since the script already answers from separate alc and aes triples. The expectations follow from those triples and from the index rules that the present checks use, so the page as it stands should satisfy them. The controls are found by the same names as before, and no existing check is loosened.

@@ -207,6 +207,12 @@
     QTest::addColumn<int>("faes");
     QTest::newRow("both automatic") << Data3{0, 1, 1} << Data3{0, 1, 1} << true << true << 1;
     QTest::newRow("both fixed") << Data3{1, 1, 1} << Data3{1, 1, 1} << false << false << 0;
+    // Different modes and four different levels: a control that follows the other half's byte
+    // shows up here.
+    QTest::newRow("ALC automatic, AES fixed") << Data3{0, 2, 6} << Data3{1, 5, 3} << true << false << 0;
+    QTest::newRow("ALC fixed, AES automatic") << Data3{1, 2, 6} << Data3{0, 5, 3} << false << true << 1;
+    QTest::newRow("ALC unknown, AES automatic") << Data3{2, 2, 6} << Data3{0, 5, 3} << false << true << 1;
+    QTest::newRow("ALC automatic, AES unknown") << Data3{0, 2, 6} << Data3{2, 5, 3} << true << false << 1;
     QTest::newRow("unknown modes count as fixed") << Data3{2, 1, 1} << Data3{2, 1, 1} << false << false << 1;
 }
 
@@ -243,7 +249,19 @@
     QCOMPARE(rig.w<kit::RadioGroup>("FAES")->itemIndex(), faes);
     // A mode beyond the items selects the last one, "FIX".
     QCOMPARE(rig.w<kit::RadioGroup>("ALC")->itemIndex(), std::min<int>(alc[0], 1));
+    QCOMPARE(rig.w<kit::RadioGroup>("ALCE")->itemIndex(), std::min<int>(alc[0], 1));
+    QCOMPARE(rig.w<kit::RadioGroup>("AES")->itemIndex(), std::min<int>(aes[0], 1));
     QCOMPARE(rig.w<kit::RadioGroup>("AESE")->itemIndex(), std::min<int>(aes[0], 1));
+    // Each scale shows its own level, also while the mode leaves it unused.
+    const std::pair<const char *, int> levels[] = {
+        {"ALCAutoLv", alc[1]}, {"ALCFixLv", alc[2]}, {"AESAutoLv", aes[1]}, {"AESFixLv", aes[2]}};
+    for (const auto &[name, level] : levels)
+        QVERIFY2(rig.w<kit::RadioGroup>(name)->itemIndex() == level, name);
+    const std::pair<const char *, int> bars[] = {
+        {"ALCAutoBar", alc[1]}, {"ALCFixBar", alc[2]}, {"AESAutoBar", aes[1]}};
+    for (const auto &[name, level] : bars)
+        QVERIFY2(rig.w<QSlider>(name)->value() == level, name);
+    QCOMPARE(rig.w<QComboBox>("AESFixBox")->currentIndex(), int(aes[2]));
 }
 
 void TstAlc::writeFrames_data()
@@ -373,10 +391,24 @@
         QCOMPARE(rig.w<kit::RadioGroup>("FAES")->itemIndex(), 0);
         QVERIFY(!rig.w<QSlider>("AESAutoBar")->isEnabled());
         QVERIFY(rig.w<QComboBox>("AESFixBox")->isEnabled());
+        // The ALC half still shows the camera's fixed mode and its level 5.
+        QCOMPARE(rig.w<kit::RadioGroup>("ALCE")->itemIndex(), 1);
+        QCOMPARE(rig.w<QSlider>("ALCFixBar")->value(), 5);
+        QVERIFY(!rig.w<QSlider>("ALCAutoBar")->isEnabled());
+        QVERIFY(rig.w<QSlider>("ALCFixBar")->isEnabled());
     } else {
         // Button 2 wrote 0x92 with 2, the camera stored alc[2] = 2, and the answer shows that
         // value on the EASY bar.
         QCOMPARE(rig.w<QSlider>("ALCFixBar")->value(), 2);
+        QVERIFY(!rig.w<QSlider>("ALCAutoBar")->isEnabled());
+        QVERIFY(rig.w<QSlider>("ALCFixBar")->isEnabled());
+        // The AES half still shows the camera's automatic mode and its levels 4 and 7.
+        QCOMPARE(rig.w<kit::RadioGroup>("AESE")->itemIndex(), 0);
+        QCOMPARE(rig.w<kit::RadioGroup>("FAES")->itemIndex(), 1);
+        QCOMPARE(rig.w<QSlider>("AESAutoBar")->value(), 4);
+        QVERIFY(rig.w<QSlider>("AESAutoBar")->isEnabled());
+        QCOMPARE(rig.w<QComboBox>("AESFixBox")->currentIndex(), 7);
+        QVERIFY(!rig.w<QComboBox>("AESFixBox")->isEnabled());
     }
 }
 
@@ -500,6 +532,10 @@
     // choice of 3 is still shown.
     QCOMPARE(rig.peer.requests.size(), 1);
     QCOMPARE(fix->itemIndex(), 3);
+    // So are the ALC mode, the AES auto level and the typed register text.
+    QCOMPARE(rig.w<kit::RadioGroup>("ALCE")->itemIndex(), 0);
+    QCOMPARE(rig.w<QSlider>("AESAutoBar")->value(), 6);
+    QCOMPARE(rig.w<QLineEdit>("IF8")->text(), u"1234"_s);
 
     // The chain goes on; the AES read shows the camera's value again.
     rig.peer.script = std::ref(camera);
@@ -512,6 +548,12 @@
     QCOMPARE(fix->itemIndex(), 7);
     QCOMPARE(rig.w<QLineEdit>("IF8")->text(), u"F85A"_s);
     QCOMPARE(rig.peer.countOf(0x96, 0xF8), 0);
+    // The ALC mode and the AES auto level are the camera's again, too.
+    QCOMPARE(rig.w<kit::RadioGroup>("ALCE")->itemIndex(), 1);
+    QCOMPARE(rig.w<QSlider>("AESAutoBar")->value(), 4);
+    // None of the five actions is sent late: the requests are the chain's reads and nothing
+    // else, starting with the ALC read that was left unanswered.
+    QCOMPARE(texts(rig.peer.requests), fullChain());
 }
 
 QTEST_MAIN(TstAlc)
